The serial tests check that the link tells a port refused to the user from one that opens and one that is missing, but each check uses a brand-new link that tries a single port. The driver uses the same link for port after port, so a refusal carried over from an earlier attempt, or missed on a later one, would go unnoticed. Please cover two attempts in a row on one link: a refusal followed by an open, by a missing port and by another refusal, and a refusal that comes after an open or a missing port.

The existing death test creates a `driver::QtSerialLink` inside the child process, calls `open` once with `c.port`, and turns the result into an exit code: 2 when the port opened, plus 1 when `lastOpenDenied()` is true. That pins down the answer for one attempt on a fresh object. It says nothing about a second attempt, because no child ever makes one.

The gap matters because of how the link is used. The driver owns one serial link for its whole life; the user can pick another port, and a lost device is looked for again once a second. The link's header promises that the denied flag is cleared at the start of each open and set only when that open fails, so that it describes the latest attempt alone. This promise is about a sequence of opens, and no single open can test it.

Take an implementation that sets the flag on a refusal and never clears it. Under the present code, the "open to everyone" case still gets a new link, reports an open without a refusal, and exits with 2 as expected. The "not there" case likewise exits with 0. Both pass although the promise is broken.

With two attempts on one link, the same mistake shows. I make the exit code four times the first result plus the second. A refused port followed by a usable one must then give 4 * 1 + 2, which is 6, while a stale flag turns the second result into 3 and the code into 7. A refused port followed by a missing one must give 4, and a stale flag would give 5. The opposite mistake, a link that opened once and then fails to report a refusal, would give 8 instead of 9.

I encode both results instead of only the second. If the first attempt were not refused, for example because the mode had no effect, the second result alone would still look right and the case would prove nothing. The largest possible code is 15, so it cannot be confused with the 99 that `dropRootPrivileges` uses when it cannot give up root.

An alternative is to add an optional earlier port to the existing case table. I prefer a separate test. The existing table fixes one pseudo-terminal and changes its mode from case to case, whereas a sequence needs a refused device and a usable one at the same time. Mixing the two would also change the meaning of the existing exit codes. The two tests do share the rule that turns one attempt into a number, so that rule moves into a small helper, `attemptOpen`, and the existing cases keep their expected values.

Each case gets its own pair of pseudo-terminals. `QSerialPort` probably takes the device for exclusive use when it opens it, and a child that leaves through `std::_Exit` runs no destructor that would release it. Because `PseudoTerminal` keeps its own slave descriptor open, that mark could outlive the child and make a later open by a normal user fail for an unrelated reason. New terminals rule this out without relying on the order of the cases.

Inside the child, the link is closed between the attempts, but only if the first one left it open. I do not want the test to depend on what `open` does with a port that is still open, since that is a separate question. Calling `close` on a link that never opened would also bring in behaviour that this test is not about. The flag is documented in terms of `open`, so the conditional close does not weaken the check.

Both tests need to set the mode of a device file, so `PseudoTerminal` gets a `setMode` that returns whether `chmod` succeeded. In the existing test, the assertion on `chmod` becomes an assertion on that result, which is equally strict. If a terminal could not be created, its path is empty and `chmod` fails, so the new test stops at the assertion and does not go on with a meaningless path. The name of the missing device becomes a shared constant, so that both tests mean the same absent port.

The five sequences are chosen so that the second result is checked after every kind of first result that could mislead it. Three start with a refusal, which catches a flag that sticks or one that is reported only once. Two end with a refusal after an open or a missing port, which catches a flag that no longer gets set. Given the documented behaviour of `lastOpenDenied`, I expect all of them to hold with the link as it stands.

@@ -43,6 +43,8 @@
             ::close(master_);
     }
     QString slavePath() const { return slavePath_; }
+    // Sets the mode of the device file; false when that fails.
+    bool setMode(mode_t mode) { return ::chmod(slavePath_.toLocal8Bit().constData(), mode) == 0; }
     void write(const QByteArray& bytes) { ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size()); }
     QByteArray read()
     {
@@ -67,6 +69,16 @@
         got += pty.read();
     }
     return got;
+}
+
+constexpr char MissingPort[] = "/dev/qlx-no-such-port";
+
+// Opens the port and tells how it went: 2 when it opened, plus 1 when the
+// link says that it was refused to the user.
+int attemptOpen(driver::QtSerialLink& link, const QString& port)
+{
+    const bool opened = link.open(port);
+    return (opened ? 2 : 0) + (link.lastOpenDenied() ? 1 : 0);
 }
 
 } // namespace
@@ -106,7 +118,6 @@
 {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.slavePath().isEmpty());
-    const QByteArray device = pty.slavePath().toLocal8Bit();
     struct Case {
         const char* name;
         mode_t mode;
@@ -116,18 +127,64 @@
     const Case cases[] = {
         {"refused by its mode", 0, pty.slavePath(), 1},
         {"open to everyone", 0666, pty.slavePath(), 2},
-        {"not there", 0666, "/dev/qlx-no-such-port", 0},
+        {"not there", 0666, MissingPort, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::chmod(device.constData(), c.mode), 0);
+        ASSERT_TRUE(pty.setMode(c.mode));
         EXPECT_EXIT(
             {
                 test::dropRootPrivileges();
                 driver::QtSerialLink link;
-                const bool opened = link.open(c.port);
-                std::_Exit((opened ? 2 : 0) + (link.lastOpenDenied() ? 1 : 0));
+                std::_Exit(attemptOpen(link, c.port));
             },
             testing::ExitedWithCode(c.exitCode), "");
     }
 }
+
+// The driver opens port after port on one link; what the link tells of a
+// refusal belongs to the latest attempt alone. The child's exit code is four
+// times the result of the first attempt plus that of the second.
+TEST(PtySerialDeathTest, ARefusalIsToldOfTheLatestAttemptAlone)
+{
+    enum class Port { Refused, Usable, Missing };
+    struct Case {
+        const char* name;
+        Port first;
+        Port second;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"refused, then opened", Port::Refused, Port::Usable, 4 * 1 + 2},
+        {"refused, then not there", Port::Refused, Port::Missing, 4 * 1 + 0},
+        {"refused twice", Port::Refused, Port::Refused, 4 * 1 + 1},
+        {"opened, then refused", Port::Usable, Port::Refused, 4 * 2 + 1},
+        {"not there, then refused", Port::Missing, Port::Refused, 4 * 0 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New terminals for each case: a child that exits with its port open
+        // may leave the device marked as in use.
+        PseudoTerminal refused;
+        PseudoTerminal usable;
+        ASSERT_TRUE(refused.setMode(0));
+        ASSERT_TRUE(usable.setMode(0666));
+        const auto pathOf = [&](Port port) -> QString {
+            if (port == Port::Missing)
+                return MissingPort;
+            return port == Port::Refused ? refused.slavePath() : usable.slavePath();
+        };
+        const QString first = pathOf(c.first);
+        const QString second = pathOf(c.second);
+        EXPECT_EXIT(
+            {
+                test::dropRootPrivileges();
+                driver::QtSerialLink link;
+                const int firstResult = attemptOpen(link, first);
+                if (link.isOpen())
+                    link.close();
+                std::_Exit(4 * firstResult + attemptOpen(link, second));
+            },
+            testing::ExitedWithCode(c.exitCode), "");
+    }
+}
